The QWK index benchmark times the whole job of filling the message list as one figure per conference size. When it reports TOO SLOW, nothing in the output says whether the time goes into opening the files and looking up the index, into reading the headers, or into building the list's columns, so finding a regression starts with a profiler. For both conference sizes, the benchmark should also print how much each of these three stages costs, per message and as a share of the whole. The existing figures, the two targets and the exit code must keep their present meaning.

The benchmark has one kind of pass. `ReadConference` starts the clock, opens the conference, and for every record from 1 to `Count()` it calls `ReadHeader` and then takes the columns as strings, trimming the names. `Best` repeats that pass and keeps the smallest time, and `main` prints this single time with a per-message figure. Everything between opening the files and trimming the last string is therefore folded into one number.

That number is enough for a verdict but not for a diagnosis. The verdict depends on `times[1] < 0.15` and `ratio <= 12.0`, and either can fail for unrelated reasons. A slower index lookup, a read-ahead window that stops helping and an extra string copy per column would all look the same. Since the three kinds of work live in different parts of the program, knowing which one grew is the first thing anyone needs after a failure.

The obvious way to split the time is to read the clock around each step inside the loop. I reject that because the whole pass has a budget of 0.15 s for 100,000 messages, which is 1.5 us per message. Several clock reads per record would be a noticeable part of that budget, and they would also inflate the figure that the targets judge. The measurement would change what it measures.

Instead I run passes of different depth and subtract. The shallowest pass opens the conference and asks only for `BlockNumber(n)`. The middle pass calls `ReadHeader(n, h)` and stops there. The deepest pass is the present one. `ReadHeader` on the conference reader takes a record number, so it probably does the same index lookup itself. That is why the middle pass does not call `BlockNumber` separately: doing so would count the lookup twice.

I keep all three depths in `ReadConference` rather than writing three loops, so that opening, counting and timing are identical and cannot drift apart. The price is two comparisons per record in the deepest pass. They always go the same way within a run, so the branch predictor handles them, and their cost is very small next to a header read and several string constructions. `Best` takes the depth and passes it on to the warming run as well as to the timed runs, so each depth is warmed and timed in the same way.

Suppose the best times for 100,000 messages are 0.0100 s for the index pass, 0.0600 s for the header pass and 0.0900 s for the whole pass. Today the output gives 0.0900 s and 0.90 us per message, and no split of either. With the split, the same line is followed by three more: opening and index with 0.0100 s, 0.10 us and 11.1%, header reads with 0.0500 s, 0.50 us and 55.6%, and list columns with 0.0300 s, 0.30 us and 33.3%. If the header figure later doubles, it is plain where to look.

Subtracting independent measurements needs care, because noise can make a shallower pass slower than a deeper one. At 10,000 messages that is quite possible. Take 0.0012 s for the index pass, 0.0011 s for the header pass and 0.0020 s for the whole. A plain difference would print a negative header cost. I clamp each stage at zero and subtract from the largest time seen so far, which gives 0.0012, 0.0000 and 0.0008 s. These still add up to 0.0020 s, and because the shares are taken from the largest of the three times, they add up to 100% apart from rounding.

I also print how many records each stage reached. The index pass counts records with a usable block number, and the header pass counts headers that `ReadHeader` reports as readable. The whole pass ignores that result and handles a blank header as well, which suits a list where every index record is a row. On a sound generated packet the three counts should agree. If they do not, the reader can see that the passes did not do comparable work and that the split should not be trusted.

The targets stay on the whole pass. `times[i]` is still filled from the deepest pass, and it is measured before the two shallower ones, so `ratio` and `ok` are computed from the same kind of figure as before. I do not add limits per stage: I have no basis in the code for choosing them, and a limit on a difference of two noisy times would fail by chance. The per-message figures at both sizes already show whether a stage scales badly.

The cost is run time. Each size now goes through three sets of one warming run and five timed runs, so 18 passes instead of 6. The two extra sets do less work per record than the existing one, so the reading part should grow to less than three times its present length. Each packet is still generated once, before any of its own passes. The comment at the top has to mention the extra passes and say which pass the targets apply to.

There is no unit test to write for a benchmark's timings, but a run of the program should confirm a few things. The existing line must still appear for each size, followed by three stage lines whose times add up to the whole time apart from rounding whenever the whole pass is the slowest. No stage may be negative, and the row counts should match on a generated packet. The exit code must still follow `ok` alone.

@@ -3,6 +3,11 @@
 // (date, from, to, subject, read mark) are taken from it. Conferences of
 // 10,000 and 100,000 messages are generated once; each is read once to warm
 // the page cache, then timed as the best of five runs.
+//
+// Two shallower passes, warmed and timed the same way, stop after the index
+// lookup and after the header read. Their times split the whole pass into
+// three stages (open and index, header reads, list columns), printed for both
+// sizes. The targets apply to the whole pass only.
 //
 // Targets: 100,000 messages in under 0.15 s; 100,000 take at most 12 times
 // as long as 10,000.
@@ -31,7 +36,15 @@
   long readMarks;
 };
 
-TRun ReadConference(const std::string& dir, const std::string& indexFile) {
+// How far a pass goes for every record. Each depth includes the work of the
+// one before it, so the difference of two times is the cost of a stage.
+enum class TReadDepth {
+  rdIndex,    // only the block number is looked up in the index
+  rdHeaders,  // the header is read
+  rdColumns,  // the list's columns are taken from the header: the whole pass
+};
+
+TRun ReadConference(const std::string& dir, const std::string& indexFile, TReadDepth depth) {
   auto t0 = Clock::now();
   TConferenceReader conf;
   long rows = 0, marks = 0;
@@ -39,6 +52,14 @@
     TQWKHeader h;
     int32_t count = conf.Count();
     for (int32_t n = 1; n <= count; ++n) {
+      if (depth == TReadDepth::rdIndex) {
+        if (conf.BlockNumber(n).has_value()) ++rows;
+        continue;
+      }
+      if (depth == TReadDepth::rdHeaders) {
+        if (conf.ReadHeader(n, h)) ++rows;
+        continue;
+      }
       conf.ReadHeader(n, h);
       std::string date = h.Date();
       std::string from = TrimRight(h.From());
@@ -52,15 +73,40 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), rows, marks};
 }
 
-double Best(const std::string& dir, const std::string& indexFile, long& rows) {
-  ReadConference(dir, indexFile);  // warms the page cache
+double Best(const std::string& dir, const std::string& indexFile, TReadDepth depth, long& rows) {
+  ReadConference(dir, indexFile, depth);  // warms the page cache
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
-    TRun r = ReadConference(dir, indexFile);
+    TRun r = ReadConference(dir, indexFile, depth);
     best = std::min(best, r.seconds);
     rows = r.rows;
   }
   return best;
+}
+
+// The best time of the pass that ends with this stage, and the records it reached.
+struct TStage {
+  const char* name;
+  double seconds;
+  long rows;
+};
+
+// Times the two shallower passes and prints what each stage adds to the one
+// before it. `whole` and `wholeRows` are the results of the whole pass.
+void PrintStages(const std::string& dir, const std::string& indexFile, int messages, double whole, long wholeRows) {
+  TStage stages[] = {{"open and index", 0, 0}, {"header reads", 0, 0}, {"list columns", whole, wholeRows}};
+  stages[0].seconds = Best(dir, indexFile, TReadDepth::rdIndex, stages[0].rows);
+  stages[1].seconds = Best(dir, indexFile, TReadDepth::rdHeaders, stages[1].rows);
+  // A shallower pass can come out slower by chance: the next stage then adds
+  // nothing, and the shares still make up 100%.
+  double total = std::max({stages[0].seconds, stages[1].seconds, whole});
+  double before = 0;
+  for (const TStage& s : stages) {
+    double added = std::max(0.0, s.seconds - before);
+    before = std::max(before, s.seconds);
+    std::printf("qwk index: %6d messages, %-14s: %.4f s (%.2f us per message, %5.1f%%, %ld rows)\n", messages, s.name,
+                added, added * 1e6 / messages, added * 100.0 / total, s.rows);
+  }
 }
 
 }  // namespace
@@ -83,11 +129,12 @@
     auto packet = GeneratePacket(o, root + std::to_string(sizes[i]));
     double gen = std::chrono::duration<double>(Clock::now() - g0).count();
     long rows = 0;
-    times[i] = Best(packet.folder, packet.indexFiles[0], rows);
+    times[i] = Best(packet.folder, packet.indexFiles[0], TReadDepth::rdColumns, rows);
     std::printf("qwk index: %6d messages (messages.dat %6.1f MB, generated in %.2f s): headers read in %.4f s "
                 "(%.2f us per message, %ld rows)\n",
                 sizes[i], static_cast<double>(packet.messagesBytes) / 1e6, gen, times[i], times[i] * 1e6 / sizes[i],
                 rows);
+    PrintStages(packet.folder, packet.indexFiles[0], sizes[i], times[i], rows);
   }
   double ratio = times[1] / times[0];
   bool ok = times[1] < 0.15 && ratio <= 12.0;
